A pen record is read only when its colour is four decimal numbers, so someone who writes or adjusts a record by hand has to convert a hex colour first. KwPen::fromText should also read a record whose colour is a single "#rrggbb" (opaque) or "#aarrggbb" part, as in "0.75pt,2,#336699", including where the width has a decimal comma. The records that are read today must read the same, and the form that toText writes stays as it is.

fromText splits the record at its commas and accepts exactly two counts. Seven parts mean that the width was written with a decimal comma, so the first two parts are joined again. After that, anything other than six parts returns false. A record with a hex colour has three parts, or four with a decimal comma in the width, so it is turned away before its width or style is looked at. For example, "0.75pt,2,#336699" gives three parts and returns false today.

I want to recognise the hex colour before the parts are counted, because the expected count depends on it: three for the short form, six for the usual one. The decimal comma rule then becomes "one part more than expected" and serves both forms with the same join. Once the count is right, I replace the hex part with its red, green, blue and alpha as decimal texts. From there on the short record has the six parts that the rest of the function expects, and its width and style take the same path as before. The alternative is a second branch that sets the width, style and colour itself, but that would repeat the handling of stored decimal points and of unusable styles.

With the new lines "0.75pt,2,#336699" becomes the parts "0.75pt", "2", "51", "102", "153" and "255". "0,5pt,1,#80ff0000" splits into four parts, which the join turns into three with "0,5pt" as the width. Its colour then becomes red 255, green 0, blue 0 and alpha 128. The order with alpha first is the one QColor uses for eight hex digits, so I keep it and let QColor do the parsing.

QColor also takes colour names and other hex lengths. I restrict the helper to a '#' followed by six or eight characters, so that a short, damaged record does not pass because its last part happens to be a colour name. Wrong digits, as in "#gg0000", leave the QColor invalid. The expected count then stays at six, and the record is refused before the pen is touched. I only look for a hex colour when there are at most four parts. A record of six or seven parts therefore keeps its present reading even if its last part starts with '#', which matters because such a record is accepted today.

A test should pin down both hex lengths, with alpha 255 for the six-digit one, and a short record with a decimal comma in the width. It should also check that "1pt,1,red", "1pt,1,#gg0000" and a lone "#336699" return false and leave the pen equal to what it was. A six-part and a seven-part record belong beside them, to show that the usual form still reads as before. Comparing a short record with its decimal equivalent through operator== would cover width, style and colour together.

@@ -39,6 +39,16 @@
     return separators;
 }
 
+// The colour of a short record, "#rrggbb" (opaque) or "#aarrggbb"; an invalid colour for
+// any other text, colour names included.
+QColor hexColour(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')) || (name.size() != 7 && name.size() != 9))
+        return QColor();
+    return QColor(name);
+}
+
 int colourPart(const QString &text)
 {
     // 0 for an unreadable part: the empty marker does not fit an int.
@@ -148,14 +158,23 @@
 bool KwPen::fromText(const QString &text)
 {
     QStringList parts = text.split(QLatin1Char(','));
+    // A short record, "1pt,1,#ff0000", holds its colour in one part instead of four.
+    const QColor hex = parts.size() <= 4 ? hexColour(parts.last()) : QColor();
+    const int expectedParts = hex.isValid() ? 3 : 6;
     // Where the decimal point is a comma a width such as "0,5pt" was written with its
-    // comma, giving seven parts; the first two are the width text.
-    if (parts.size() == 7) {
+    // comma, giving one part more; the first two are the width text.
+    if (parts.size() == expectedParts + 1) {
         parts[0] += QLatin1Char(',') + parts.at(1);
         parts.removeAt(1);
     }
-    if (parts.size() != 6)
+    if (parts.size() != expectedParts)
         return false;
+    if (hex.isValid()) {
+        // From here on as the six parts of the usual form.
+        parts.removeLast();
+        parts << QString::number(hex.red()) << QString::number(hex.green())
+              << QString::number(hex.blue()) << QString::number(hex.alpha());
+    }
     setWidthText(machine().numberFromStoredForm(parts.at(0)));
     const double style = textToNumber(parts.at(1), false);
     if (style >= Qt::NoPen && style <= Qt::CustomDashLine)
